The main window can hardly be worked without the mouse. None of its buttons or lists has a shortcut, so a keyboard user has to tab through the controls to reach one. Please add keyboard shortcuts for the everyday commands: Ctrl+T for automatic fetch, F5 for the test fetch, Ctrl+S to save results, Ctrl+N to add a keyword and Ctrl+O to load keywords from a file. Alt+1 to Alt+5 should move the focus to the five lists. Holding a shortcut down must act once only. The tool tips of those five buttons should name their shortcut, and F1 should show an overview.

The window builds its buttons through the `button` lambda and its lists through the `list` lambda in `createControls`. The `button` lambda sets a caption, an object name, a font, a place and a pointer, and the `list` lambda sets a header, an object name and a place. Neither gives the control any key. The captions contain no ampersand either, so Qt derives no mnemonic from them. The only keyboard route to a command is therefore to move the focus to its button with Tab and press Space.

That route is long, because the controls are created in an order that has little to do with how often they are used. `ListView1` is created before the buttons and the other four lists, and `PushButton3`, which adds a keyword, comes after all five lists. Without an explicit tab order, Qt follows creation order. I could reorder the tabbing, but that would only shorten the walk, whereas a direct key removes it. I leave the creation order alone.

The two lambdas are the right place for the keys. Each control already states its caption and coordinates at its call, so its shortcut can stand there too. I add a small `Shortcut` struct that holds a `QKeySequence` and a sentence saying what the keys do. `button` takes it as an optional last argument, and `list` takes it as a required one because all five lists get a key.

The sentence is separate from the caption on purpose. `PushButton5` reads "Turn On Automatic News Fetch" when it is created, but the program treats that button as an on/off toggle, so its caption probably changes while the program runs. A tool tip copied from the caption would then be wrong half of the time. "Turn automatic news fetch on or off" stays true in both states.

The obvious Qt call would be `setShortcut` on the button itself. I prefer a separate `QShortcut` object for two reasons. First, it has `setAutoRepeat(false)`, while a button's own shortcut offers no public switch for key repeat. This matters most for Ctrl+T: if the keys were held down, each repeat would toggle automatic fetching again, and the final state would depend on when the user lets go. Second, the lists need a shortcut that moves the focus, and they have no `setShortcut` at all, so one mechanism serves both kinds of control.

A button's shortcut is connected to `click`, not to the handler behind it. A key press therefore emits the same `clicked` signal as the mouse, and whatever is connected to that signal runs in the same way. `click` also does nothing on a disabled button, so the shortcut respects that state without a check of its own. One thing still has to be checked: whether anything else holds back mouse clicks while a fetch is running, because a shortcut would not pass through such a filter.

Ctrl+S is a simple example. Under the present lines nothing in `createControls` listens for it, so pressing it while `ListView3` has the focus does not reach `PushButton1`. Under the new lines the `QShortcut` fires and calls `PushButton1->click()`, and the focus stays on `ListView3`. The button's tool tip, which these lines do not set today, becomes "Ctrl+S: Save the results" followed by a second line, "F1 shows all keyboard shortcuts." On a platform that writes modifier keys differently, the first part follows that platform, because `text()` uses `QKeySequence::NativeText`.

The lists are numbered as they appear on screen, down the left column and then down the right. Alt+1 goes to `ListView3` at top 1020, Alt+2 to `ListView4` at 2670 and Alt+3 to `ListView2` at 4305. On the right, Alt+4 goes to `ListView5` at 180 and Alt+5 to `ListView1`, which starts at 3600. Numbering by object name would be easier to write down but would look random to the user. Today Alt+4 does nothing here; afterwards it calls `setFocus` on the keyword list with `Qt::ShortcutFocusReason`.

Three buttons get no shortcut. `PushButton2` and `PushButton11` both read "Clear List" and empty a list, and one mistyped combination should not be able to do that. `PushButton7` loads sample data, which is hardly an everyday command. For these three the optional argument stays empty, `keys.isEmpty()` is true, and the lambda adds neither a `QShortcut` nor a tool tip. The accessible descriptions of the two clear buttons stay as they are.

Shortcuts are useless if nobody finds them. The five buttons can show theirs in a tool tip, but the lists are harder. `ListView5` already carries `kKeywordListTip`, which also serves as its accessible description, and I do not want to mix keys into that text. An overview on F1 covers lists and buttons alike, and each of the five button tool tips points to it.

The overview is assembled from the same `Shortcut` values that create the keys. `addShortcut` appends one line for each shortcut it creates, so the overview cannot drift away from what the window really answers to. The lines are collected in creation order, which would start with Alt+5, so they are sorted before being joined. With the usual key names this gives Alt+1 to Alt+5, then Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+T, F1 and F5, which makes eleven lines.

I show that text with `QToolTip::showText` and not with a message box. A tool tip does not block the window, so F1 cannot hold up a countdown or a running fetch, and the user can press one of the listed keys while the overview is still up. It also needs no new method on the dialogs service, whose interface belongs to another file. The position goes through `twips`, as the controls' geometry does.

The shortcuts are children of the window and keep Qt's default window context. They work whichever control in the window has the focus, and they do not fire while another window is active. The main risk is a clash: if another `QShortcut` in the same window already uses one of these combinations, Qt treats the key as ambiguous and neither one activates normally. The chosen keys are probably free, but the handler files should be searched for existing shortcuts.

A test should show and activate the window, send each of the five command keys and count `clicked` on the matching button: exactly one per press. An auto-repeated key event for Ctrl+T should add no further click. For Alt+1 to Alt+5 it should check that the expected list has the focus. It should also pin down that the tool tip of `PushButton1` contains the native text of Ctrl+S, that `PushButton2` and `PushButton11` have no tool tip from this code, and that the tool tip of `ListView5` is unchanged. After F1, `QToolTip::text()` should hold eleven lines.

@@ -4,7 +4,8 @@
  * the window up, creates every control, gives the helper runner its time limit, then sizes and
  * centres the window. createControls makes the frames, buttons and five report lists, plus a
  * countdown timer and a tray object. It then hands the lists to an IntervalSave and connects the
- * keyword, result, schedule and tray handlers.
+ * keyword, result, schedule and tray handlers. Five of the buttons and all five lists also have
+ * a keyboard shortcut, and F1 shows an overview of these.
  */
 #include "app/Form1.h"
 
@@ -22,9 +23,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tidewick {
 
@@ -41,6 +46,19 @@
 const QString kKeywordListTip = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of window to reveal "
     "full names.");
+
+// Ends the tool tip of each button that has a shortcut, so that users find the overview.
+const QString kOverviewHint = QStringLiteral("F1 shows all keyboard shortcuts.");
+
+// Keys that work the window without the mouse, and what they do. The purpose is not the button's
+// caption, which may change while the program runs.
+struct Shortcut {
+    QKeySequence keys;
+    QString purpose;
+
+    // For example "Ctrl+S: Save the results", with the keys written as the platform writes them.
+    QString text() const { return keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + purpose; }
+};
 
 QFont controlFont()
 {
@@ -99,20 +117,39 @@
     const auto place = [this](QWidget *widget, int left, int top, int width, int height) {
         widget->setGeometry(twips(left), twips(top), twips(width), twips(height));
     };
-    // Every button is 3840 × 405 twips in the larger font and shows the custom pointer.
-    const auto button = [&](const char *name, const QString &caption, int left, int top) {
+    // One line for each shortcut, collected as the controls are made; F1 shows them.
+    QStringList overview;
+    const auto addShortcut = [&](const Shortcut &shortcut) {
+        auto *keys = new QShortcut(shortcut.keys, this);
+        // Keys held down act once; repeats would switch automatic fetching on and off in turn.
+        keys->setAutoRepeat(false);
+        overview << shortcut.text();
+        return keys;
+    };
+    // Every button is 3840 × 405 twips in the larger font and shows the custom pointer. A shortcut
+    // is optional; it clicks the button, so the same handler runs as for the mouse.
+    const auto button = [&](const char *name, const QString &caption, int left, int top,
+                            const Shortcut &shortcut = {}) {
         auto *pushButton = new QPushButton(caption, this);
         pushButton->setObjectName(QLatin1String(name));
         pushButton->setFont(buttonFont());
         place(pushButton, left, top, 3840, 405);
         watchPointer(pushButton, Pointer::Custom);
+        if (!shortcut.keys.isEmpty()) {
+            connect(addShortcut(shortcut), &QShortcut::activated, pushButton, &QPushButton::click);
+            pushButton->setToolTip(shortcut.text() + QLatin1Char('\n') + kOverviewHint);
+        }
         return pushButton;
     };
+    // The shortcut of a list moves the focus to it. The lists are numbered as they stand on screen:
+    // down the left column, then down the right one.
     const auto list = [&](const char *name, const QString &header, bool checkable, int left, int top, int width,
-                          int height) {
+                          int height, const Shortcut &shortcut) {
         auto *reportList = new ReportList(header, checkable, this);
         reportList->setObjectName(QLatin1String(name));
         place(reportList, left, top, width, height);
+        connect(addShortcut(shortcut), &QShortcut::activated, reportList,
+                [reportList] { reportList->setFocus(Qt::ShortcutFocusReason); });
         return reportList;
     };
 
@@ -127,7 +164,8 @@
     // The coordinates are relative to Frame1, its parent, not to the window.
     place(ProgressBar1, 240, 285, 7320, 405);
 
-    ListView1 = list("ListView1", QStringLiteral("News"), false, 8040, 3600, 7800, 2535);
+    ListView1 = list("ListView1", QStringLiteral("News"), false, 8040, 3600, 7800, 2535,
+                     {Qt::ALT | Qt::Key_5, QStringLiteral("Go to the news results")});
 
     Frame2 = new QGroupBox(QStringLiteral("Startup Options"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -148,25 +186,42 @@
     cSysTray1->setObjectName(QStringLiteral("cSysTray1"));
     cSysTray1->setTrayIcon(trayIcon());
 
-    PushButton5 = button("PushButton5", QStringLiteral("Turn On Automatic News Fetch"), 8040, 3105);
-    PushButton6 = button("PushButton6", QStringLiteral("News Fetch Now (Test)"), 12000, 3105);
+    PushButton5 = button("PushButton5", QStringLiteral("Turn On Automatic News Fetch"), 8040, 3105,
+                         {Qt::CTRL | Qt::Key_T, QStringLiteral("Turn automatic news fetch on or off")});
+    PushButton6 = button("PushButton6", QStringLiteral("News Fetch Now (Test)"), 12000, 3105,
+                         {QKeySequence(Qt::Key_F5), QStringLiteral("Fetch news now")});
     ListView2 = list("ListView2", QStringLiteral("How often would you like to news fetch?"), false, 120, 4305,
-                     7800, 1590);
-    PushButton1 = button("PushButton1", QStringLiteral("Save Results"), 8040, 6240);
+                     7800, 1590, {Qt::ALT | Qt::Key_3, QStringLiteral("Go to the fetch intervals")});
+    PushButton1 = button("PushButton1", QStringLiteral("Save Results"), 8040, 6240,
+                         {Qt::CTRL | Qt::Key_S, QStringLiteral("Save the results")});
+    // Neither "Clear List" button has a shortcut: a mistyped key must not empty a list.
     PushButton2 = button("PushButton2", QStringLiteral("Clear List"), 12000, 6240);
-    ListView3 = list("ListView3", QStringLiteral("Local News Sites"), true, 120, 1020, 7800, 1590);
-    ListView4 = list("ListView4", QStringLiteral("Categories"), true, 120, 2670, 7800, 1590);
-    ListView5 = list("ListView5", QStringLiteral("Keyword/s"), false, 8040, 180, 7800, 1845);
+    ListView3 = list("ListView3", QStringLiteral("Local News Sites"), true, 120, 1020, 7800, 1590,
+                     {Qt::ALT | Qt::Key_1, QStringLiteral("Go to the local news sites")});
+    ListView4 = list("ListView4", QStringLiteral("Categories"), true, 120, 2670, 7800, 1590,
+                     {Qt::ALT | Qt::Key_2, QStringLiteral("Go to the categories")});
+    ListView5 = list("ListView5", QStringLiteral("Keyword/s"), false, 8040, 180, 7800, 1845,
+                     {Qt::ALT | Qt::Key_4, QStringLiteral("Go to the keywords")});
     ListView5->setToolTip(kKeywordListTip);
     // Qt does not hand a list's tool tip to screen readers; the description does.
     ListView5->setAccessibleDescription(kKeywordListTip);
-    PushButton3 = button("PushButton3", QStringLiteral("Add One Keyword"), 8040, 2115);
-    PushButton4 = button("PushButton4", QStringLiteral("Load List From Text File"), 12000, 2115);
+    PushButton3 = button("PushButton3", QStringLiteral("Add One Keyword"), 8040, 2115,
+                         {Qt::CTRL | Qt::Key_N, QStringLiteral("Add one keyword")});
+    PushButton4 = button("PushButton4", QStringLiteral("Load List From Text File"), 12000, 2115,
+                         {Qt::CTRL | Qt::Key_O, QStringLiteral("Load keywords from a text file")});
     PushButton11 = button("PushButton11", QStringLiteral("Clear List"), 8040, 2625);
     PushButton7 = button("PushButton7", QStringLiteral("Load Sample/Example Data"), 12000, 2625);
     // Two buttons read "Clear List"; a screen reader says which list each one empties.
     PushButton11->setAccessibleDescription(QStringLiteral("Removes every keyword from the Keyword/s list"));
     PushButton2->setAccessibleDescription(QStringLiteral("Removes every row from the News list"));
+
+    // Added last, so that every other shortcut is in the overview already. The lines were collected
+    // in creation order; sorted, they run by key.
+    const QShortcut *help = addShortcut({QKeySequence(Qt::Key_F1), QStringLiteral("Show this overview")});
+    overview.sort();
+    connect(help, &QShortcut::activated, this, [this, text = overview.join(QLatin1Char('\n'))] {
+        QToolTip::showText(mapToGlobal(QPoint(twips(120), twips(120))), text, this);
+    });
 
     // The window, both frames and the viewports of the two lists without checkboxes show the
     // default pointer, unlike the buttons.
